The report figure can draw marks on request: the shoreline trajectory with its legend, the final sea level, wells and horizon ages. It can also draw every n-th time-line instead of thinning them by spacing. The report figure tests only ever render with the default options, so a mark in the wrong place or colour, or a time-line interval that is ignored, passes unnoticed. Please cover these options with checks on the rendered files: each mark where it belongs, labels beside what they name, and requested time-lines drawn across converging layers. Existing checks must stay.

The figure takes a `ReportOptions` inside its `FigureRequest`, with `timeline_every`, `device_scale` and a `FigureMarks`. The helpers and tests I am changing never fill it in. `png_of` sets only `size` and `dpi`, and the time-line and axis label tests set only `size`. Whatever those options do to the output, these checks cannot see it.

The gap matters because the marks carry interpretation. A trajectory step in the wrong class colour tells a reader that the sea forced the shore outwards when it did not, and a well label beside the wrong tick is simply a false statement. These are mistakes that no crash reveals, so the rendered file has to be read back, as the neighbouring tests already do with PNG pixels, SVG elements and `pdftotext` words.

I considered calling `draw_trajectory` and `draw_well_tick` directly with a painter. That would check the drawing routines but not whether the figure passes its options on, nor whether it places the marks in the plot's own coordinates. Going through `encode_figure` and `save_figure` covers the whole path and needs only small additions to the helpers.

For pixels, `png_of` gains a last parameter, a `ReportOptions` that defaults to empty. A call that passes a snapshot, a size and perhaps a resolution therefore still builds the same request as today.

The trajectory needs a section with known shorelines. I take the five-layer section and replace its depths by a ramp, z = 300 - 40 (h - 1) + 0.15 j for horizon h and column j. With a baselevel of 400, horizon 1 meets the sea at column 666, because 0.15 j may be at most 100. Levels of 360, 350, 380 and 310 for the later horizons give columns 666, 866, 1333 and 1133. None of those limits falls on a whole column, so rounding cannot move a shoreline.

Those five points give one step of each class: aggradational, normal regressive, forced regressive and transgressive, in that order. Slot 1 still holds its planned level of 290, which would give horizon 1 no shoreline at all, since 290 is above the whole ramp. The first step thus also pins that horizon 1 uses the level of time 0.

Colours are where such a test can become fragile. An anti-aliased line one or two pixels wide may never reach its full colour at 96 dpi. I render at three device pixels per figure pixel, so a line of ordinary width has a fully covered core, and I look for the exact class colour in a small square around the middle of each step, away from the dots at its ends. The section is drawn in time-lines mode, where the layers are grey, and the same square in the plain figure must not hold that colour. The upper right of the plot, above the ramp, gets the same two checks for the legend.

For the final sea level I compare a marked PNG with a plain one. Within each of the three left quarters of the plot, some columns near the level must change and some must not, which is what a dashed line across the section looks like. I leave out the last quarter because the label stands at the right end. The snapshot's current level and the level of its newest slot are both set to 250, so the test does not depend on which of the two the drawing reads.

The labels are best read from the PDF, since `pdf_words` already returns words with their centres on the page. The plain figure has words of its own, such as the axis numbers, so I compare the words of the marked figure with those of the plain one and keep only the additions, converted from points to figure pixels. The axis label test saves its PDF in the same way, so it can share the helper that does this. Its assertions and the section it draws stay as they are.

Wells at 725 m and 1475 m are not round tick values, so their numbers are easy to recognise. At 1475 m the tick belongs at 1475 / 3000 of the plot's width. The label must contain the number, lie within 80 pixels of that x and be in the upper half of the plot. The two wells are more than 300 pixels apart, so a swapped pair fails. A pixel comparison just under the plot's top confirms that the tick itself is there.

For ages I shape the layers so that each is 60 m thick at x = 1800 m and thinner on both sides. With an interval of 2 and five horizons, numbers belong on horizons 3 and 5 near that x, at depths 380 m and 260 m, and on none of the others. I check the position and the presence of a number but not its exact text, because the header fixes the unit and not the wording.

The time-line test already builds a good section: 41 horizons 5 m apart on the left and 5 cm apart on the right. Today it counts 41 lines on the left and 2 on the right, always with thinning by spacing. I turn its body into a function of the interval. An interval of 0 must still give 41 and 2. An interval of 1 asks for every horizon, so it must give 41 and 41, and an implementation that ignored the option would still give 2 on the right.

An interval of 10 needs more care. A tenth of 41 horizons is four lines, but the interface does not say whether the initial surface and the newest horizon are added to them. I therefore require between 4 and 6 lines, and the same number on both sides, since a requested line should not end where the layers converge. That still rules out both thinning and drawing everything.

What remains uncertain is detail of the drawing, such as line widths and label offsets, so the tolerances are a few pixels for lines and a label's width for text. They are still much smaller than the distances between the things they tell apart. The tests that start `pdftotext` use the existing skip for the thread sanitizer build, and nothing outside the test program changes.

@@ -1,6 +1,6 @@
 // The report figure: its pixels on a default run, its palette, its axes,
-// its layers at faults, and its SVG, PDF and PNG files read back by real
-// clients.
+// its layers at faults, its time-lines and the marks drawn on request, and
+// its SVG, PDF and PNG files read back by real clients.
 
 #include "view/report_figure.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include "tests/test_support.h"
 #include "view/figure_axes.h"
 #include "view/figure_export.h"
+#include "view/figure_marks.h"
 #include "view/report_palette.h"
 
 namespace vendrel {
@@ -68,10 +70,12 @@
 
 // Encodes to PNG in memory and decodes it again; converting to RGB32 makes every pixel opaque, so
 // exact QColor comparisons work.
-QImage png_of(const SectionSnapshot& s, QSize size, double dpi = 96) {
+QImage png_of(const SectionSnapshot& s, QSize size, double dpi = 96,
+              const ReportOptions& report = {}) {
     FigureRequest request;
     request.size = size;
     request.dpi = dpi;
+    request.report = report;
     const QByteArray bytes = encode_figure(s, FigureFormat::Png, request);
     return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_RGB32);
 }
@@ -226,6 +230,114 @@
     EXPECT_EQ(report_sea_level_elevation(s, 5), 600 - 250);
 }
 
+// A ramp falling 1 m in 10 to the right, raised 40 m by each layer, with sea
+// levels that put one step of each trajectory class between its shorelines.
+SectionSnapshot shoreline_section() {
+    // Horizon h lies at z = 300 - 40 (h - 1) + 0.15 j in column j. It is at or above the level L
+    // up to column (L - 300 + 40 (h - 1)) / 0.15, which is never a whole number here.
+    SectionSnapshot s = layer_cake(5);
+    s.display.draw_depthdepo = 0;  // grey layers, so a class colour in the plot is a mark's
+    for (int h = 1; h <= s.count; ++h) {
+        for (int j = 1; j <= COLUMN_COUNT; ++j) {
+            s.z[std::size_t(h - 1) * COLUMN_SLOTS + std::size_t(j)] =
+                300 - 40 * (h - 1) + 0.15 * j;
+        }
+    }
+    // Horizon 1 takes the baselevel; slot 1 keeps its planned 290, above the whole ramp.
+    s.params.baselevel = 400;
+    const double levels[] = {360, 350, 380, 310};
+    for (int h = 2; h <= s.count; ++h) {
+        s.sealevels[std::size_t(h)] = levels[h - 2];
+    }
+    s.current_sea_level = s.sealevels[5];
+    return s;
+}
+
+// Whether a pixel of `area` (in figure pixels) has exactly this colour in an
+// image of `scale` device pixels per figure pixel.
+bool holds_colour(const QImage& image, const QRectF& area, double scale, const QColor& colour) {
+    for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y) {
+        for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Each step of the shoreline is drawn in the colour of its class, and the
+// legend in the plot's top right corner shows all four, only when asked.
+TEST(ReportFigure, TrajectoryStepsAndLegendInTheirClassColours) {
+    const SectionSnapshot s = shoreline_section();
+    const int columns[] = {666, 666, 866, 1333, 1133};
+    const TrajectoryClass steps[] = {TrajectoryClass::Missing, TrajectoryClass::Aggradational,
+                                     TrajectoryClass::NormalRegressive,
+                                     TrajectoryClass::ForcedRegressive,
+                                     TrajectoryClass::Transgressive};
+    const std::vector<ShorelinePoint> shore = snapshot_shoreline_trajectory(s);
+    ASSERT_EQ(shore.size(), 5u);
+    // Three device pixels per figure pixel give a thin line a core of its pure colour.
+    const double scale = 3;
+    const QSize size(1600, 800);
+    ReportOptions options;
+    options.marks.trajectory = true;
+    const QImage plain = png_of(s, size, 96 * scale);
+    const QImage marked = png_of(s, size, 96 * scale, options);
+    ASSERT_EQ(plain.size(), size * 3);
+    ASSERT_EQ(marked.size(), size * 3);
+    const QRectF plot = report_layout(size).plot;
+    auto place = [&](const ShorelinePoint& p) {
+        return QPointF(plot.left() + p.x / 3000 * plot.width(),
+                       plot.bottom() - p.elevation / 600 * plot.height());
+    };
+    // The ramp lies below this part of the plot, so only the legend is in it.
+    const QRectF corner(plot.center().x(), plot.top(), plot.width() / 2, plot.height() / 3);
+    for (std::size_t i = 0; i < shore.size(); ++i) {
+        SCOPED_TRACE("horizon " + std::to_string(i + 1));
+        EXPECT_EQ(shore[i].column, columns[i]);
+        EXPECT_EQ(int(shore[i].step), int(steps[i]));
+        if (i == 0) {
+            continue;  // no step leads to the first shoreline
+        }
+        const QColor colour = trajectory_class_colour(steps[i]);
+        const QPointF middle = (place(shore[i - 1]) + place(shore[i])) / 2;
+        const QRectF around(middle.x() - 2, middle.y() - 2, 4, 4);
+        EXPECT_TRUE(holds_colour(marked, around, scale, colour));
+        EXPECT_FALSE(holds_colour(plain, around, scale, colour));
+        EXPECT_TRUE(holds_colour(marked, corner, scale, colour)) << "legend";
+        EXPECT_FALSE(holds_colour(plain, corner, scale, colour)) << "legend";
+    }
+}
+
+// The final sea level, 250 m down, is a dashed line across the section: each
+// quarter of the plot before its label has columns with ink and without.
+TEST(ReportFigure, FinalSeaLevelIsADashedLine) {
+    SectionSnapshot s = layer_cake(5);
+    s.current_sea_level = s.sealevels[5];
+    const QSize size(1600, 800);
+    ReportOptions options;
+    options.marks.sea_level = true;
+    const QImage plain = png_of(s, size);
+    const QImage marked = png_of(s, size, 96, options);
+    const QRectF plot = report_layout(size).plot;
+    const int y = int(std::round(plot.top() + 250.0 / 600 * plot.height()));
+    for (int quarter = 0; quarter < 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int from = int(plot.left() + 0.25 * quarter * plot.width()) + 2;
+        int inked = 0, open = 0;
+        for (int x = from; x < from + int(plot.width() / 4) - 4; ++x) {
+            bool changed = false;
+            for (int row = y - 2; row <= y + 2; ++row) {
+                changed = changed || marked.pixel(x, row) != plain.pixel(x, row);
+            }
+            ++(changed ? inked : open);
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(open, 0);
+    }
+}
+
 // Words and their centres (in points) from pdftotext -bbox.
 std::vector<std::pair<QString, QPointF>> pdf_words(const QString& pdf) {
     // pdftotext -bbox writes an XHTML page whose word elements carry xMin, xMax, yMin and yMax in
@@ -247,18 +359,41 @@
     return words;
 }
 
+// The same of the 1600 by 800 pixel figure of a snapshot, saved as a PDF.
+std::vector<std::pair<QString, QPointF>> figure_words(const SectionSnapshot& s,
+                                                      const ReportOptions& report = {}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("figure.pdf");
+    FigureRequest request;
+    request.size = QSize(1600, 800);
+    request.report = report;
+    save_figure(path.toStdString(), s, request);
+    return pdf_words(path);
+}
+
+// The words that `report` adds to the plain figure, their centres in figure
+// pixels rather than points.
+std::vector<std::pair<QString, QPointF>> words_added_by(const SectionSnapshot& s,
+                                                        const ReportOptions& report) {
+    const auto plain = figure_words(s);
+    std::vector<std::pair<QString, QPointF>> added;
+    for (const auto& found : figure_words(s, report)) {
+        const bool known = std::any_of(plain.begin(), plain.end(), [&](const auto& p) {
+            return p.first == found.first && QLineF(p.second, found.second).length() < 0.1;
+        });
+        if (!known) {
+            added.emplace_back(found.first, found.second / 0.75);
+        }
+    }
+    return added;
+}
+
 // The PDF's points are 0.75 of a figure pixel, 72 over 96, so every pixel position is scaled by
 // 0.75 before it is looked up.
 TEST(ReportFigure, AxisTickLabelsWhereTheTicksAre) {
     VENDREL_SKIP_UNDER_TSAN();
-    const SectionSnapshot s = layer_cake(5);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("figure.pdf");
-    FigureRequest request;
-    request.size = QSize(1600, 800);
-    save_figure(path.toStdString(), s, request);
-    const ReportLayout layout = report_layout(request.size);
-    const auto words = pdf_words(path);
+    const ReportLayout layout = report_layout(QSize(1600, 800));
+    const auto words = figure_words(layer_cake(5));
     // The word `text` nearest to where its label belongs.
     auto find = [&](const QString& text, double near_x, double near_y) {
         // best starts far away, so a label that never appears fails the 30-point check.
@@ -293,6 +428,48 @@
         const QPointF at =
             find(QString::number(t.value), 0.75 * (layout.plot.left() - 20), 0.75 * t.position);
         EXPECT_NEAR(at.y(), 0.75 * t.position, 2.5);
+    }
+}
+
+// The final sea level is named at the right end of its line, and each well
+// has a tick at the plot's top with its x beside it.
+TEST(ReportFigure, SeaLevelAndWellsLabelledWhereTheyAre) {
+    VENDREL_SKIP_UNDER_TSAN();
+    SectionSnapshot s = layer_cake(5);
+    s.current_sea_level = s.sealevels[5];
+    const QSize size(1600, 800);
+    const QRectF plot = report_layout(size).plot;
+    ReportOptions sea;
+    sea.marks.sea_level = true;
+    QStringList label;
+    for (const auto& [word, centre] : words_added_by(s, sea)) {
+        label << word;
+        EXPECT_NEAR(centre.y(), plot.top() + 250.0 / 600 * plot.height(), 30);
+        EXPECT_GT(centre.x(), plot.center().x());
+    }
+    EXPECT_TRUE(label.contains("Sea"));
+    EXPECT_TRUE(label.contains("level"));
+
+    // Neither position is a round tick value, and the wells are 334 pixels apart.
+    ReportOptions wells;
+    wells.marks.wells = {725, 1475};
+    const auto added = words_added_by(s, wells);
+    const QImage plain = png_of(s, size);
+    const QImage marked = png_of(s, size, 96, wells);
+    for (double metres : wells.marks.wells) {
+        SCOPED_TRACE(metres);
+        const double x = plot.left() + metres / 3000 * plot.width();
+        EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const auto& w) {
+            return w.first.contains(QString::number(metres)) && std::abs(w.second.x() - x) < 80 &&
+                   w.second.y() < plot.center().y();
+        }));
+        int inked = 0;
+        for (int row = int(plot.top()) + 2; row <= int(plot.top()) + 5; ++row) {
+            for (int column = int(x) - 2; column <= int(x) + 2; ++column) {
+                inked += marked.pixel(column, row) != plain.pixel(column, row);
+            }
+        }
+        EXPECT_GT(inked, 0);
     }
 }
 
@@ -347,6 +524,34 @@
          {"Distance (m)", "Elevation (m)", "VE \u00d72.1", "Run of 200.0 ka, 101 horizons",
           "Depth of Deposition (m)", "Sea level (m)", "Time (ka)", "Subaerial"}) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(label))) << label;
+    }
+}
+
+// With every second horizon dated, horizons 3 and 5 of five carry a number on
+// their lines where the layers are thickest, and the others carry none.
+TEST(ReportFigure, AgesOnEveryNthHorizonWhereLayersAreThickest) {
+    VENDREL_SKIP_UNDER_TSAN();
+    // Each layer is 60 m thick at x = 1800 and loses 1 m of that every 45 m away from it.
+    SectionSnapshot s = layer_cake(5);
+    for (int h = 1; h <= s.count; ++h) {
+        for (int j = 1; j <= COLUMN_COUNT; ++j) {
+            s.z[std::size_t(h - 1) * COLUMN_SLOTS + std::size_t(j)] =
+                500 - (h - 1) * (60 - std::abs(1.5 * j - 1800) / 45);
+        }
+    }
+    ReportOptions options;
+    options.marks.ages_every = 2;
+    const auto added = words_added_by(s, options);
+    const QRectF plot = report_layout(QSize(1600, 800)).plot;
+    const double x = plot.left() + 1800.0 / 3000 * plot.width();
+    const QRegularExpression digit("\\d");
+    for (int h = 1; h <= s.count; ++h) {
+        const double y = plot.top() + (500.0 - 60 * (h - 1)) / 600 * plot.height();
+        const bool dated = std::any_of(added.begin(), added.end(), [&](const auto& w) {
+            return w.first.contains(digit) && std::abs(w.second.x() - x) < 60 &&
+                   std::abs(w.second.y() - y) < 20;
+        });
+        EXPECT_EQ(dated, h == 3 || h == 5) << "horizon " << h;
     }
 }
 
@@ -478,10 +683,9 @@
     EXPECT_NEAR(ticks.back().position, layout.plot.top(), 1e-9);
 }
 
-// Time-lines follow every horizon where they lie apart on the page and
-// end where they converge: 40 layers 5 m thick on the left thin to 5 cm on
-// the right, where only the initial surface and the newest horizon run on.
-TEST(ReportFigure, TimeLinesThinnedWhereTheyConverge) {
+// How many time-lines reach the left and the right quarter of a section
+// whose 40 layers, 5 m thick on the left, thin to 5 cm on the right.
+std::pair<int, int> converging_time_lines(int timeline_every) {
     // Columns up to 1000 get 5 m between horizons, the rest 5 cm.
     SectionSnapshot s = layer_cake(41);
     for (int h = 1; h <= s.count; ++h) {
@@ -492,6 +696,7 @@
     }
     FigureRequest request;
     request.size = QSize(1600, 800);
+    request.report.timeline_every = timeline_every;
     const QRectF plot = report_layout(request.size).plot;
     const QByteArray svg = encode_figure(s, FigureFormat::Svg, request);
     QXmlStreamReader xml(svg);
@@ -516,8 +721,29 @@
         left += low < plot.left() + 0.25 * plot.width();
         right += high > plot.left() + 0.75 * plot.width();
     }
+    return {left, right};
+}
+
+// Time-lines follow every horizon where they lie apart on the page and
+// end where they converge: on the right only the initial surface and the
+// newest horizon run on.
+TEST(ReportFigure, TimeLinesThinnedWhereTheyConverge) {
+    const auto [left, right] = converging_time_lines(0);
     EXPECT_EQ(left, 41);
     EXPECT_EQ(right, 2);
+}
+
+// Time-lines asked for by number run the whole section, however close they
+// come to one another.
+TEST(ReportFigure, EveryNthTimeLineRunsAcrossConvergingLayers) {
+    const auto [left, right] = converging_time_lines(1);
+    EXPECT_EQ(left, 41);
+    EXPECT_EQ(right, 41);
+    // A tenth of 41 horizons is four; the initial surface and the newest may come on top.
+    const auto [left_tenth, right_tenth] = converging_time_lines(10);
+    EXPECT_EQ(left_tenth, right_tenth);
+    EXPECT_GE(left_tenth, 4);
+    EXPECT_LE(left_tenth, 6);
 }
 
 // 10001 by 10000 is 100,010,000 pixels, and 2000 by 2000 at six times 96 dpi is 12000 by 12000,
